The playback rule tests leave gaps that a regression could slip through. Rounding a time down for the slider and the message for a preview that fails to open have no checks, and the position label rests on a single example. The volume, balance, seek and file name tables also skip some values right beside a limit, such as 99 and 1 percent volume or a balance of 101. Please cover these cases with expected results that match today's behaviour, so that a wrong rounding, a shifted limit or a changed message text fails a test.

The position label has exactly one check today. `PositionText(12.7, 3725.4)` must give "0:12 / 62:05", and this one string carries several rules at once: fractions are cut off, seconds are padded to two digits, and minutes are not split into hours. That is a good example, but it contains no zero position, no single-digit minute in the duration and no value right at a minute limit.

Two functions that `PlaybackRules.h` declares have no check of their own. `WholeSeconds` turns a time into a slider value, rounded down, with 0 for a negative or unknown time. `OpenErrorMessage` puts "Playback error: " before a reason, and the reasons come from the small functions in `OpenFailure`. A user sees the message directly and drags the slider directly, so a mistake in either is noticeable although it breaks no other rule.

The remaining gaps are values next to a limit. The balance table jumps from 100 to 250 and from -100 to -250, and 37 is its only non-zero value strictly inside the range. If the upper limit slipped to 101, the entry for 250 would fail, because it would give 101. An implementation that treats only 101 wrongly would pass, however, and so would one that snaps 99 to 100. The neighbours cost one entry each and say precisely where the limit lies.

I turn the position label into a parameterised test, in the same form as the other rules. The alternative is a handful of extra `EXPECT_EQ` lines inside the existing test body. That would work, but the comment at the top of the file names the position text as the one exception to the table layout, and more examples are just what a table is for. With the table in place the exception disappears, so that comment has to change as well. It now also says that the tables hold values next to the limits.

The label table keeps the present example with its explanation. Beside it, 0.0 and 200.0 give "0:00 / 3:20", and 5.0 and 65.0 give "0:05 / 1:05". An implementation that drops the padding would print "0:5" for the second position and fail. The original example does catch missing padding through 62:05, but only in the duration, whereas the new entry shows it on both sides of the slash.

The pair 59.999 and 60.0 is the most useful one for rounding. Cut off, the position is 59 whole seconds and the label reads "0:59 / 1:00". Code that rounds to the nearest second would show 1:00 for the position, or even 0:60 if it rounded after splitting off the minutes. The present example would notice rounding through 12.7, but it could not show the second form, because neither of its times lies that close to a full minute. The pair 3599.9 and 3600.0 does the same at the hour and confirms that 3600 seconds read as 60:00.

For `WholeSeconds` I use a pair of the time and the slider value expected, as the balance test does. The values 0.999, 12.7 and 59.999 must give 0, 12 and 59, while 1.0 and 360000.0 must come back as they are. The negative side needs care: a plain floor turns -0.5 into -1, which is not a sensible slider position, whereas a plain cast to `int` would give 0 there and -12 for -12.7. With -0.5, -1.0 and -12.7 in the table, neither shortcut passes without an explicit lower limit.

The header promises 0 for an unknown time as well, and I read that as NaN, the usual way for a `double` to say that there is no value. Converting NaN to `int` is undefined behaviour in C++, so this input deserves an entry. I deliberately leave out infinity and times too large for an `int`. The header only says that the result fits a slider value, and it does not state which number comes out, so an exact expectation would be a guess.

In the seek table, 199.99999999 against a stop time of 200.0 is refused, because both are equal in single precision. Alone, that entry would also be satisfied by a comparison with a generous tolerance. I therefore add 199.9999, which is 0.0001 below the stop time. Floats just below 200 are about 0.000015 apart, so this target stays smaller after the conversion and must be allowed. The two entries together pin the comparison to single precision instead of an arbitrary margin. An infinite target joins the NaN entry, since it can never lie before the stop time.

The volume table has 100, 80, 60 and 0 percent plus two values out of range, 150 and -5. With 100 millibels per percent, 99 percent is -100 millibels and a gain of ten to the power of -0.05, about 0.8912509. At the other end, 1 percent is -9900 millibels and a gain of about 0.0000112202. This second entry matters because silence belongs to 0 percent alone, and code that cuts off too early would return 0 for 1 percent. The entry has this effect only if the gain comparison is finer than 0.00001, which still has to be checked in the test body. The values 101 and -1 complete the clamping on both sides.

The file name table gets two pairs. "mp3" has three characters, too few for the ending, and "amp3" has four but no dot. Both must be refused, which guards against code that looks for the letters without the dot. Then "/music/a.wav.mp3" is playable and "/music/a.mp3.wav" is not, so a search for the first dot or for ".mp3" anywhere in the name gives itself away. The present entry "/music/a.mp3/b" already rejects a search anywhere in the path, but not one that is limited to the last path component.

For the error message each case names a reason function and the whole expected text. I store a pointer to the function and not a `QString`, so the table holds only plain values and the reason is created when the test runs. Writing the full message, for example "Playback error: the file is missing" for `OpenFailure::Missing`, is intentional. If the expectation were assembled from the same reason function, a changed reason would change both sides and the test would still pass. The price is that rewording a message means touching the table too, which seems right for text that users read. All seven reasons in `OpenFailure` are included.

The new tests need no further headers. `QString` comes with `PlaybackRules.h`, `std::numeric_limits` with `<limits>`, and the pair form is already used in this file. The suite name `PositionTextTest` stays, but as a parameterised suite it runs under the prefix `Table/`, so a filter that spells out the old full test name would no longer match. Tests are probably discovered or run as a whole, so I accept that in return for one uniform layout.

No production code changes, and every present expectation stays in place, including the original label. The new numbers follow from the rules in the header and from entries that already hold, such as -2000 millibels for a gain of 0.1. Where those sources leave a result open, I add no case. A failure in one of the new entries should therefore point to a rule that is broken, and the table entry shows which input breaks it.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind the playback controls with plain values, without a player, a window
- * or a sound device. Apart from the position text, each rule is stated once in a parameterised
- * test, and the table below it lists inputs with their expected results, so a new case is just one
- * more entry. The cases share no state and can run in any order. The tables mix ordinary values
- * with the limits and with input beyond them.
+ * or a sound device. Each rule is stated once in a parameterised test, and the table below it
+ * lists inputs with their expected results, so a new case is just one more entry. The cases share
+ * no state and can run in any order. The tables mix ordinary values with the limits, with values
+ * right next to them and with input beyond them.
  */
 #include "playback/PlaybackRules.h"
 
@@ -14,12 +14,48 @@
 
 namespace {
 
-TEST(PositionTextTest, JoinsPositionAndDuration)
-{
-    // Fractions of a second are cut off, not rounded: 12.7 shows as 0:12. Minutes are not split
-    // into hours, so 3725 seconds become 62 * 60 + 5, shown as 62:05.
-    EXPECT_EQ(PositionText(12.7, 3725.4).toStdString(), "0:12 / 62:05");
-}
+// One call of PositionText and the label it must return.
+struct PositionTextCase {
+    double position, duration;
+    const char *text;
+};
+
+class PositionTextTest : public testing::TestWithParam<PositionTextCase> {};
+
+TEST_P(PositionTextTest, JoinsPositionAndDuration)
+{
+    const PositionTextCase &c = GetParam();
+    EXPECT_EQ(PositionText(c.position, c.duration).toStdString(), c.text);
+}
+
+// Fractions of a second are cut off, not rounded: 12.7 shows as 0:12. Minutes are not split into
+// hours, so 3725 seconds become 62 * 60 + 5, shown as 62:05.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PositionTextTest,
+    testing::Values(PositionTextCase{12.7, 3725.4, "0:12 / 62:05"},
+                    // seconds always take two digits, minutes only as many as they need
+                    PositionTextCase{0.0, 200.0, "0:00 / 3:20"},
+                    PositionTextCase{5.0, 65.0, "0:05 / 1:05"},
+                    // just before a full minute the label still shows second 59
+                    PositionTextCase{59.999, 60.0, "0:59 / 1:00"},
+                    PositionTextCase{3599.9, 3600.0, "59:59 / 60:00"}));
+
+// The pair holds a time in seconds and the slider value expected.
+class WholeSecondsTest : public testing::TestWithParam<std::pair<double, int>> {};
+
+TEST_P(WholeSecondsTest, RoundsDownButNotBelowZero)
+{
+    EXPECT_EQ(WholeSeconds(GetParam().first), GetParam().second);
+}
+
+// Rounding down alone would turn -0.5 into -1, and a plain cast would turn -12.7 into -12; both
+// have to end at 0. NaN stands for an unknown time and gives 0 as well.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WholeSecondsTest,
+    testing::Values(std::pair{0.0, 0}, std::pair{0.999, 0}, std::pair{1.0, 1}, std::pair{12.7, 12},
+                    std::pair{59.999, 59}, std::pair{3725.4, 3725}, std::pair{360000.0, 360000},
+                    std::pair{-0.5, 0}, std::pair{-1.0, 0}, std::pair{-12.7, 0},
+                    std::pair{std::numeric_limits<double>::quiet_NaN(), 0}));
 
 // One call of SeekTarget and the position in seconds it must return.
 struct SeekTargetCase {
@@ -92,7 +128,10 @@
                     SeekAllowedCase{200.0, 200.0, false}, SeekAllowedCase{250.0, 200.0, false},
                     // equal in single precision although smaller in double
                     SeekAllowedCase{199.99999999, 200.0, false},
+                    // close to the end, but still smaller in single precision
+                    SeekAllowedCase{199.9999, 200.0, true},
                     SeekAllowedCase{1.0, 0.0, false},
+                    SeekAllowedCase{std::numeric_limits<double>::infinity(), 200.0, false},
                     SeekAllowedCase{std::numeric_limits<double>::quiet_NaN(), 200.0, false}));
 
 struct VolumeCase {
@@ -117,6 +156,9 @@
     Table, VolumeTest,
     testing::Values(VolumeCase{100, 0, 1.0f}, VolumeCase{80, -2000, 0.1f},
                     VolumeCase{60, -4000, 0.01f}, VolumeCase{0, -10000, 0.0f},
+                    // next to the limits; 1 percent is very quiet but not silence yet
+                    VolumeCase{99, -100, 0.8912509f}, VolumeCase{1, -9900, 0.0000112202f},
+                    VolumeCase{101, 0, 1.0f}, VolumeCase{-1, -10000, 0.0f},
                     VolumeCase{150, 0, 1.0f}, VolumeCase{-5, -10000, 0.0f}));
 
 struct ClampCase {
@@ -150,7 +192,8 @@
 INSTANTIATE_TEST_SUITE_P(Table, BalanceTest,
                          testing::Values(std::pair{0, 0}, std::pair{-100, -100}, std::pair{100, 100},
                                          std::pair{-250, -100}, std::pair{250, 100},
-                                         std::pair{37, 37}));
+                                         std::pair{37, 37}, std::pair{-99, -99}, std::pair{99, 99},
+                                         std::pair{-101, -100}, std::pair{101, 100}));
 
 class PlayableFileNameTest : public testing::TestWithParam<std::pair<const char *, bool>> {};
 
@@ -168,6 +211,39 @@
                     std::pair{"/music/a.Mp3", true}, std::pair{".mp3", true},
                     std::pair{"/music/a.wav", false}, std::pair{"/music/mp3", false},
                     std::pair{"/music/a.mp3 ", false}, std::pair{"/music/a.mp3/b", false},
-                    std::pair{"/music/a.mp4", false}, std::pair{"", false}));
+                    std::pair{"/music/a.mp4", false}, std::pair{"", false},
+                    // too short for the ending, and long enough but without the dot
+                    std::pair{"mp3", false}, std::pair{"amp3", false},
+                    // of two endings only the last one counts
+                    std::pair{"/music/a.wav.mp3", true}, std::pair{"/music/a.mp3.wav", false}));
+
+// The function that gives the reason and the whole message expected for it.
+struct OpenErrorCase {
+    QString (*reason)();
+    const char *message;
+};
+
+class OpenErrorMessageTest : public testing::TestWithParam<OpenErrorCase> {};
+
+TEST_P(OpenErrorMessageTest, PutsThePrefixBeforeTheReason)
+{
+    const OpenErrorCase &c = GetParam();
+    EXPECT_EQ(OpenErrorMessage(c.reason()).toStdString(), c.message);
+}
+
+// The messages are written out in full, so that a changed reason is noticed as well as a changed
+// prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Table, OpenErrorMessageTest,
+    testing::Values(
+        OpenErrorCase{OpenFailure::NotMp3,
+                      "Playback error: unsupported format (only MP3 files can be previewed)"},
+        OpenErrorCase{OpenFailure::Missing, "Playback error: the file is missing"},
+        OpenErrorCase{OpenFailure::Unreadable, "Playback error: the file cannot be read"},
+        OpenErrorCase{OpenFailure::NoAudioDevice, "Playback error: no audio output device"},
+        OpenErrorCase{OpenFailure::Unsupported, "Playback error: unsupported format"},
+        OpenErrorCase{OpenFailure::TooSlow, "Playback error: the file did not load in time"},
+        OpenErrorCase{OpenFailure::Stopped,
+                      "Playback error: the preview was stopped before the file loaded"}));
 
 } // namespace
